In the condition parser, an expression's left or right side counts as written only when two things are recorded: the `present` member in the `Condition` record and the parser's own note in `parts`. Today each function that reads a brace field, name, number or literal repeats this bookkeeping by hand, and the test for a second right side is repeated too. A new kind of operand could easily set one mark and forget the other. Please keep this bookkeeping in one place per side. Accepted conditions must compile to the same records, and refused ones must give the same message numbers.

An expression of a condition carries two separate marks for each side. One is `present` in the `Condition` record, which the header describes as 1 when the entity was written and 0 for a plain number. The other is the `left` or `right` flag in `parts`, which belongs to the parser and decides where the next element goes. For most elements the two have to change together, yet nothing in the code ties them to each other.

The left side shows this most clearly. `currentOperand` sets `left.present` but leaves `parts.left` to its callers, so `parseBraces` sets the flag before the call and the range code sets it after the call. The two-character field case in `parseBraces` sets both marks itself, and `parseName` does the same with a different spelling. A further caller of `currentOperand` that forgot the flag would leave the left side looking free, and the next variable name would then be written into it.

The right side has the same pattern three times. `parseName`, `parseNumber` and `parseLiteral` each test `parts.right`, return 107 if it is already set, and otherwise store their value and set `present` and the flag. The three copies agree today, so this is not a wrong result that I am correcting. It is a rule that lives in three places and has to be kept equal by hand.

I want one small function per side. `markLeft` sets both marks and returns a reference to the left entity, so the caller only fills in its own members. `takeRight` returns a pointer to the right side after setting both marks, or null when the expression already has a right side. The difference in shape is deliberate. The left side is tested by the callers for reasons of their own, since a name or a range goes elsewhere when the left side is filled, whereas for the right side a second value always means 107.

I considered a single function with a parameter for the side, but the left side is a `ConditionEntity` and the right side a `ConditionRight`, so it would need a template or would have to return nothing useful. I also considered dropping the flags and reading `present` alone. That fails for a plain number on the left, because the header gives it `present` 0, while `parseNumber` still has to note that the left side is taken. For that reason the number branch for the left side keeps setting `parts.left` directly and does not use `markLeft`. The arithmetic operand of a name also stays as it is, because that pair of assignments occurs once and has no duplicate to remove.

With `currentOperand` marking the left side itself, `newLeftSide` has little reason to exist. It turns one flag into 107 or -1, and `parseBraces` then tests that number again. A direct test of the flag that returns 107 says the same in one line. It must stay ahead of the step past the brace, so that a second left side still gives 107 before anything about the field name can be refused.

Take `[{} = 5]` on an operand that has a class. Under the present lines `parseBraces` sets `parts.left`, and `currentOperand` stores the operand, its range and `present` 1. The digit then finds a relational operator and an empty right side, so `number` becomes 5, `present` becomes 1 and `parts.right` is set. Under the new lines `markLeft` and `takeRight` produce the same values. For `[{} = "st" 5]`, the number finds `parts.right` already set and returns 107 today, and afterwards `takeRight` returns null there and the result is again 107.

The order of the checks matters in `parseLiteral`. The test for an arithmetic operator, which gives 106, must come before the right side is taken, and the 107 must come before any character of the literal is read. Taking the right side at the top keeps both orders. The final lines of the function then only have to step past the quote and terminate the text.

This does shift one detail on the error path. In `[{} = "st`, where the closing quote is missing, the function leaves `present` at 0 today, while afterwards it is already 1 when the error is returned. Similarly, when `currentOperand` refuses `{}` with 167, `parts.left` is no longer set. The header says that a pattern line with an error makes `parsePatternLine` return false, so the half-filled record is probably never evaluated. It can already hold a partly copied literal in that case, so I accept the difference.

A test should compare records for accepted conditions that cover each route to a side: `{}`, a two-character field, a bare range and a variable on the left, then a variable, a number and a literal on the right. It should also pin 107 for two left sides such as `{}{}` and for a second right side of each kind. One case with an arithmetic operator followed by a literal should still give 106.

@@ -63,6 +63,27 @@
   }
 }
 
+// Marks the left side of the current expression as written, both in the record and for the parser,
+// and returns it to be filled. A plain number on the left does not come here, as it must leave
+// present at 0.
+ConditionEntity &markLeft(ConditionParser *parser) {
+  int e = parser->expression;
+  ConditionEntity &left = parser->condition->left[e];
+  left.present = 1;
+  parser->parts[e].left = true;
+  return left;
+}
+
+// The same for the right side; null when the expression already has one (message 107).
+ConditionRight *takeRight(ConditionParser *parser) {
+  int e = parser->expression;
+  if (parser->parts[e].right) return nullptr;
+  ConditionRight *right = &parser->condition->right[e];
+  right->present = 1;
+  parser->parts[e].right = true;
+  return right;
+}
+
 // The current operand as the left side; -1 or a message.
 int currentOperand(ConditionParser *parser) {
   const Pattern *pattern = parser->pattern;
@@ -71,25 +92,18 @@
   // without a class; other operands without a class give message 167.
   bool positioned = k == 0 && (pattern->fixedPosition || pattern->floatFromRight);
   if (pattern->operandClass[k] == kNoClass && !positioned) return 167;
-  ConditionEntity &left = parser->condition->left[parser->expression];
+  ConditionEntity &left = markLeft(parser);
   left.operand = static_cast<int16_t>(k);
   left.operandRange = pattern->rangeValue[k];
-  left.present = 1;
-  return -1;
-}
-
-int newLeftSide(ConditionParser *parser) {
-  return parser->parts[parser->expression].left ? 107 : -1;
+  return -1;
 }
 
 // "{}" or "{XY}".
 int parseBraces(ConditionParser *parser) {
-  int message = newLeftSide(parser);
-  if (message >= 0) return message;
+  if (parser->parts[parser->expression].left) return 107;
   ++*parser->position;
   if (at(*parser) == '}') {
     ++*parser->position;
-    parser->parts[parser->expression].left = true;
     return currentOperand(parser);
   }
   // The zeroed third character ends the name. After at most two characters a '}' must follow, so
@@ -105,11 +119,9 @@
   // dictionary.
   int process = findFieldProcess(parser->stan, field);
   if (process < 0) return 72;
-  ConditionEntity &left = parser->condition->left[parser->expression];
+  ConditionEntity &left = markLeft(parser);
   std::memcpy(left.field, field, sizeof field);
   left.process = static_cast<int16_t>(process);
-  left.present = 1;
-  parser->parts[parser->expression].left = true;
   return -1;
 }
 
@@ -126,7 +138,6 @@
   if (!parts.left) {
     message = currentOperand(parser);
     if (message >= 0) return message;
-    parts.left = true;
     condition->left[e].explicitRange = range;
   } else if (condition->arithOp[e] != 0 && parts.arith) {
     condition->arith[e].explicitRange = range;
@@ -163,19 +174,15 @@
   // A variable fills the first free place: left side, then arithmetic operand if an operator was
   // read, then right side. In "X + Y = Z" these are X, Y and Z in turn.
   if (!parts.left) {
-    target = condition->left[e].userVar;
-    condition->left[e].present = 1;
-    parts.left = true;
+    target = markLeft(parser).userVar;
   } else if (condition->arithOp[e] != 0 && !parts.arith) {
     target = condition->arith[e].userVar;
     condition->arith[e].present = 1;
     parts.arith = true;
-  } else if (!parts.right) {
-    target = condition->right[e].userVar;
-    condition->right[e].present = 1;
-    parts.right = true;
   } else {
-    return 107;
+    ConditionRight *right = takeRight(parser);
+    if (right == nullptr) return 107;
+    target = right->userVar;
   }
   std::memcpy(target, name, static_cast<size_t>(length) + 1);
   return -1;
@@ -199,10 +206,9 @@
     condition->leftNumber[e] = value;
     parts.left = true;
   } else if (condition->relOp[e][0] != 0) {
-    if (parts.right) return 107;
-    condition->right[e].number = value;
-    condition->right[e].present = 1;
-    parts.right = true;
+    ConditionRight *right = takeRight(parser);
+    if (right == nullptr) return 107;
+    right->number = value;
   } else if (!parts.arith) {
     condition->arithNumber[e] = value;
     parts.arith = true;
@@ -216,11 +222,12 @@
   int e = parser->expression;
   Condition *condition = parser->condition;
   if (condition->arithOp[e] != 0) return 106;
-  if (parser->parts[e].right) return 107;
+  ConditionRight *right = takeRight(parser);
+  if (right == nullptr) return 107;
   // Literals are put in capitals, so "st" is stored as "ST". After LEN or PICT the case is kept,
   // because a picture is written with the small letters 'n' and 'c'.
   bool keepCase = condition->left[e].attribute != kAttributeNone;
-  char *literal = condition->right[e].literal;
+  char *literal = right->literal;
   int length = 0;
   for (++*parser->position; at(*parser) != '"'; ++*parser->position) {
     char c = at(*parser);
@@ -231,8 +238,6 @@
   }
   ++*parser->position;
   literal[length] = '\0';
-  condition->right[e].present = 1;
-  parser->parts[e].right = true;
   return -1;
 }
 
